The success half of the start-up file edit test accepts a damaged file. After a PATH entry is added to the long AUTOEXEC.BAT, only the opening text and the total size are checked, so changed bytes further down go unnoticed. It also runs on whatever the preceding failure case left on disk. It should start from a known file and confirm the complete result, so that real damage is caught.

The success half reads the edited AUTOEXEC.BAT into `after` and makes two checks on its text: the prefix equals `start`, and the size is `before.size() + 14`. Neither check says anything about the bytes beyond the prefix. This matters because an edit writes the whole file anew beside the old one and then replaces it, so a fault in copying the long remainder is exactly the kind of damage this test should catch.

The half also has a weak starting point. It calls `ClearFailures()` and empties `g_failures`, but it never puts the file back, so it edits whatever the last failure case left in place. If that case ever damaged the file, the success checks would fail as well and point at the wrong behaviour. Running `TearDown()`, `SetUp()` and `Put()` with `before` gives it a known start. The fixture's `SetUp()` already clears `g_failures`, and it resets the simulated machine, which should also drop any injected file failures, so the two explicit clearing calls are no longer needed. The drive setting that follows still has to come after the rebuild, because `SetUp()` installs its own drives.

For the content, I derive the expected text from `before` by replacing `C:\DOS` and its line ending with `C:\DOS;C:\BadgeTool;` and the same line ending. That grows 8 bytes to 22, which is the 14-byte difference the size check already states. Building it from `before` keeps every other byte tied to the input. The alternative is to compare only the tails after the PATH line, but that needs two offsets and still leaves the reader to combine it with the prefix check. I keep the prefix and size checks, since they give short, readable messages when the PATH line itself is wrong.

Suppose the edit turns one `x` at offset 100,000 into a `y`. The prefix and the size are both unchanged, so the present checks pass. With the full comparison, `after == expected` is false and the scan stops with `at` equal to 100,000, which the message reports along with up to 40 bytes from that point. For a correct edit, the scan runs to the end and the comparison holds. A plain `EXPECT_EQ` on the two strings would also detect the fault, but it could print the entire text, so I use `EXPECT_TRUE` with a short message.

The scan has to cope with unequal lengths, so it checks `at` against both sizes before indexing. If `after` is a truncated copy, `at` ends at `after.size()`, where `substr` is still valid and returns an empty string. An unreadable file arrives as `<missing>` and simply differs at offset 0. The hidden and system marks are set after the file is put back, so the later attribute check still tests that they survive the replacement. No production code has to change.

@@ -110,9 +110,11 @@
     EXPECT_EQ(testing::g_failures, std::vector<std::string>{c.why});
   }
 
-  // With room, the new file takes the old one's place, its marks too.
-  win::WinScript::ClearFailures();
-  testing::g_failures.clear();
+  // With room, the new file takes the old one's place, its marks too. The fixture is rebuilt and the
+  // file put anew, so that nothing here rests on what the last case above left behind.
+  TearDown();
+  SetUp();
+  Put("C:\\AUTOEXEC.BAT", before);
   win::WinScript::SetDrives({{'C', DRIVE_FIXED, 1 << 20}, {'D', DRIVE_CDROM, 0}});
   // The hidden and system marks set here must survive when the new file takes the old one's place.
   ASSERT_TRUE(SetFileAttributesA("C:\\AUTOEXEC.BAT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
@@ -124,6 +126,16 @@
   // The 14 added bytes are the entry's 13, C:\BadgeTool;, plus the semicolon that now follows
   // C:\DOS.
   EXPECT_EQ(after.size(), before.size() + 14);
+  // The start and the size say nothing of the bytes further down, so the whole text is compared
+  // too: it is the old one with only its PATH line changed.
+  std::string expected = before;
+  const std::string lastEntry = "C:\\DOS\r\n";
+  expected.replace(expected.find(lastEntry), lastEntry.size(), "C:\\DOS;C:\\BadgeTool;\r\n");
+  // A mismatch prints where the texts part and a few bytes from there, not 220 KB of text.
+  std::size_t at = 0;
+  while (at < after.size() && at < expected.size() && after[at] == expected[at]) ++at;
+  EXPECT_TRUE(after == expected) << after.size() << " bytes, the first difference at " << at << ": "
+                                 << after.substr(at, 40);
   EXPECT_EQ(Names("C:\\"), listed);
   EXPECT_EQ(GetFileAttributesA("C:\\AUTOEXEC.BAT") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
